When two robots stand near the same chicken, the second one takes the bird over while the first is still healing it. The bird turns away, and the first robot goes on healing with nobody facing it. A robot should not pick an idle chicken that stands within healing reach of another robot in the middle of a heal, unless that other robot is being dragged. It should take the nearest remaining chicken within its own reach instead, or carry on as usual if there is none. A yard with a single robot must behave as it does today.

The search in RunProcess looks at three things about a candidate: its kind, whether it is being dragged, and how far it is from this robot. It asks nothing about the other robots in the farm's m_Objects list. A chicken that is already standing in front of a healing robot is therefore as good a candidate as any other, and often a better one, because it stands still.

The consequence follows from the block after the search. The second robot calls ChangeState and LookAt on the bird and sets its m_nTimer to kFaceEachOtherFrames again. The first robot is not told. Its own m_nHealingCountdown keeps running, so it continues its round towards a bird that now faces somewhere else. Two rounds are spent on one chicken while another one nearby may get none.

Take a bird at (200, 150) in world units, robot A at (180, 150) and robot B at (230, 150). A starts a round, so its m_nHealingCountdown is 66 and the bird's m_nTimer is 82. When B searches, dx is -30 units, or -7680 in 24.8, which is inside kHealReach at 12800, and the distance is 7680. Under the present lines B picks the bird at once and turns it round. With the new rule, the bird is idle and 5120 from A, which is still counting, so B passes it over.

Now add a second bird at (270, 150). It is 10240 from B and 23040 from A, so it is inside B's reach and outside A's. Today B ignores it, because the first bird is nearer. With the new rule B heals this second bird, and both robots do useful work. If the second bird is absent, nearest stays null and RunProcess returns through the existing check, so B simply searches again on its next tick.

The most direct solution would be for each robot to remember which chicken it is healing. CRobot has only the two counters for its healing, and a new pointer would have to be declared in its header. It would also need clearing whenever the bird is sold or the yard is emptied. I prefer to derive the answer from state that already exists: the other robot's m_nHealingCountdown, the positions of both, and the bird's m_nState.

That derivation is deliberately a little generous. A round puts its bird into kChickenIdle within reach of the robot, and the robot goes idle too, so the bird being healed probably stays idle in reach for the whole 66 ticks. An idle bystander inside the same reach also matches and is left alone until the countdown ends, which is a short delay. A walking bird does not match, since it cannot be the one that was stopped. I considered comparing the m_nTimer values of bird and robot to single out the exact bird, but that would depend on how the chicken's idle code counts, and a coincidence could still fool it.

A robot that is being dragged must not hold on to a bird. Its countdown is cleared only in OnEndDragging, so during the drag it could still be above zero while the player carries the robot past other chickens. For that reason a dragged robot is excluded from the check. The searching robot needs no special exclusion, because RunProcess reaches the search only when its own m_nHealingCountdown is zero.

The reach test is now needed from two positions: from the searching robot to the bird, and from a busy robot to the same bird. I move the box test and the rounded distance into one helper, so that both questions use the same limits and cannot drift apart. The arithmetic stays in 64 bits, and the per-axis test still comes before the square root. The tie rule also stays: a later candidate at an equal distance replaces the earlier one. The check against other robots runs last, only for a bird that would otherwise become the nearest, because it walks the object list again.

Once the first robot's countdown reaches zero, it no longer protects the bird, even though it still has its rest of 165 ticks ahead. A second robot in reach may then start its own round with that chicken. This seems right to me, because the first round is complete and nothing is interrupted. The order of robots in the list does not matter for the start either: the countdown is set in the same call that stops the bird, so a robot that runs later in the same tick already sees it.

A test should place two robots around one chicken, run the first, then run the second, and check that the second robot's m_nHealingCountdown stays 0 and the bird's heading is unchanged. A second case should add a free bird outside the first robot's reach and expect the second robot to choose it. Two more should set m_bDragging on the healing robot, and put the bird into kChickenWalk, and expect the bird to be available in both. A yard with one robot should give the same choice as before, including for equal distances.

@@ -1,7 +1,8 @@
 /*
  * A robot that moves like a chicken, with a full eight-view table and a wheel offset for each
  * view. Between rounds it finds the nearest undragged chicken within reach and stops both of them
- * idle, facing each other. RunProcess runs the base behaviour first. It then counts down an active
+ * idle, facing each other. An idle chicken within reach of another robot that is healing is left
+ * to that robot. RunProcess runs the base behaviour first. It then counts down an active
  * heal (m_nHealingCountdown), followed by a rest (m_nHealingPause), and searches only when both
  * are zero. Ending a drag clears both counters, and ResetAllRobotsHealingPause clears the rest of
  * every robot at once.
@@ -23,7 +24,8 @@
 // Where each view's wheel sits, pixels from the frame's bottom centre (x) and bottom (y).
 constexpr double kRobotOffsets[kDirectionSetCount][2] = {{8.5, 14}, {0, 0},     {1, 11},   {0, 14},
                                                          {-6, 13},  {-4.5, 14}, {7.5, 14}, {6, 14.5}};
-// A bird this close on both axes (world units) gets healed.
+// A bird this close on both axes (world units) can be healed. The same reach decides which idle
+// birds belong to a robot that is already healing.
 constexpr FIXED_FLOAT kHealReach = 50 * 256;
 constexpr std::int64_t kHealDistance = 100 * 256;
 // Counted in RunProcess ticks: 66 ticks of healing, then 165 of rest before the next search, so
@@ -33,6 +35,31 @@
 // Both the robot and the chicken take this value into m_nTimer when they stop to face each other.
 constexpr int kFaceEachOtherFrames = 82;
 constexpr FIXED_FLOAT_16 kMachineMarkerScale = 91750;  // 1.4
+
+// Whether a bird at `bird` is within healing reach of a robot at `robot`. Their distance (24.8)
+// goes to `distance` when the bird passes the box test.
+bool IsWithinHealReach(const TVector2D& robot, const TVector2D& bird, std::int64_t& distance) {
+    const std::int64_t dx = static_cast<std::int64_t>(bird.x) - robot.x;
+    const std::int64_t dy = static_cast<std::int64_t>(bird.y) - robot.y;
+    // The cheap per-axis box test comes before the square root.
+    if (std::llabs(dx) > kHealReach || std::llabs(dy) > kHealReach) return false;
+    distance = std::llround(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    return distance <= kHealDistance;
+}
+
+// Whether the bird stands idle within reach of a robot in the middle of a heal. A heal stops its
+// bird idle, so a bird in any other state is free. A robot being dragged holds no bird.
+bool IsAttendedByRobot(CFarmManager* farm, const CChicken* bird) {
+    if (bird->m_nState != kChickenIdle) return false;
+    for (int i = 0; i < farm->m_Objects.count; ++i) {
+        const CFarmObject* object = farm->m_Objects[i];
+        if (object->m_nKind != kFarmObjectRobot || object->m_bDragging) continue;
+        if (static_cast<const CRobot*>(object)->m_nHealingCountdown <= 0) continue;
+        std::int64_t distance = 0;
+        if (IsWithinHealReach(object->m_Position, bird->m_Position, distance)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,22 +112,20 @@
     CChicken* nearest = nullptr;
     std::int64_t best = 0;
     // From the last object to the first: on equal distances the one met later (the lower index)
-    // is healed.
+    // is healed, unless it is left to another robot.
     for (int i = farm->m_Objects.count - 1; i >= 0; --i) {
         CFarmObject* object = farm->m_Objects[i];
         // Only chickens count, and not ones being dragged. Other robots, mowers and decor are
         // skipped.
         if (object->m_nKind != kFarmObjectChicken || object->m_bDragging) continue;
-        const std::int64_t dx = static_cast<std::int64_t>(object->m_Position.x) - m_Position.x;
-        const std::int64_t dy = static_cast<std::int64_t>(object->m_Position.y) - m_Position.y;
-        // The cheap per-axis box test comes before the square root.
-        if (std::llabs(dx) > kHealReach || std::llabs(dy) > kHealReach) continue;
-        const std::int64_t distance = std::llround(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        if (distance > kHealDistance) continue;
-        if (nearest == nullptr || distance <= best) {
-            nearest = static_cast<CChicken*>(object);
-            best = distance;
-        }
+        CChicken* bird = static_cast<CChicken*>(object);
+        std::int64_t distance = 0;
+        if (!IsWithinHealReach(m_Position, bird->m_Position, distance)) continue;
+        if (nearest != nullptr && distance > best) continue;
+        // Asked last, because it walks the object list again.
+        if (IsAttendedByRobot(farm, bird)) continue;
+        nearest = bird;
+        best = distance;
     }
     if (nearest == nullptr) return;
     // The chicken drops its destination, goes idle, loses its emotion and turns to the robot. The
@@ -113,6 +138,7 @@
     FreeDestinationObject();
     ChangeState(kChickenIdle, false, false);
     // The heal countdown starts now. The next RunProcess spends it before any rest or search.
+    // While it runs and this robot is not dragged, other robots leave the idle bird to it.
     m_nHealingCountdown = kHealFrames;
     m_nTimer = kFaceEachOtherFrames;
     m_pEmotionSet = nullptr;
